The cutting site mishandles requests it cannot read. A Content-Length that is not a number throws and ends the whole test program, a path with a raw space is silently cut at that space, and the body of a Transfer-Encoding request is taken for another request. A client bug then looks like a crash or a wrong pass.

Such requests should get a clear refusal, 400 or 501 with a JSON reason, whatever cut is planned, and their connection should then end. They still appear in the arrivals; an unreadable request line appears whole, as the path, with an empty method. Well-formed requests are served as before.

The site exists to show how a client behaves when connections break at chosen moments, so its own reading of a request has to be trustworthy. At present parse_head assumes that the client writes a perfect head. When the client does not, the test sees something misleading instead of a plain statement that the request was wrong.

The worst case is Content-Length. The value goes straight to std::stoul, which throws std::invalid_argument for text such as "abc" and std::out_of_range for a number that is too large. Nothing in parse_head or around its call in serve catches either one. Since each connection has its own thread, the exception most likely leaves that thread's function and calls std::terminate, which takes all the other tests in the program down with it.

std::stoul is also too generous with values that it does accept. "12abc" gives 12, and "-5" wraps around to a number close to the maximum of an unsigned long, so serve then waits for a body that never arrives. Two Content-Length headers that disagree are accepted as well, and the later one wins. In each of these cases the client has a bug that the site hides or turns into a hang.

The request line has a quieter problem. It is split at its first two spaces, and whatever follows the second space is ignored. For "GET /a b HTTP/1.1" the first space is at index 3 and the second at index 6, so the target is "/a". A test that has scripted an answer for /a then passes, although the client forgot to percent-encode the space. A line without any space, such as "GET", gives GET as both method and path, because npos plus one wraps to 0.

Transfer-Encoding is not looked at at all. For a POST to /x with a chunked body, content_length stays 0, so serve considers the body complete at once. The bytes "5\r\nhello\r\n0\r\n\r\n" stay in the buffer, and the loop probably takes them as the next head, whose request line is "5". That would put a request in the arrivals that no client ever sent, and an extra answer on the wire.

I want parse_head to recognise these cases and the site to answer them. Throwing my own exception and catching it in serve would stop the crash, but it would lose the method and path that had already been read, and those are useful in the arrivals. Instead, Head carries an optional refusal, which is an ordinary Answer with a status and a body. serve can then still pass the head to arrive before it decides what to send.

Simply closing the connection would be less code, but it is the wrong signal here. A close without an answer is exactly what Cut::BeforeAnswer produces, and a client under test may well retry after it. A 400 with a reason tells the test's author what happened. For Transfer-Encoding I prefer 501, because the request may be perfectly valid and it is the site that does not read that framing. The reason goes into a small JSON object, since answer_head labels every body as application/json.

For the request line, the split helper from common/ascii.hpp gives a stricter and shorter check than two calls to find. The line must have exactly three parts, the method and target must not be empty, and the version must be HTTP/1.1 or HTTP/1.0. "POST /x?a=1 HTTP/1.1" still gives POST and /x. "GET /a b HTTP/1.1" has four parts and gets the 400.

For the length I use std::from_chars on the trimmed value. For an unsigned type it accepts neither a sign nor leading white space, it reports a number that does not fit through its error code, and it never throws. Requiring that it stops at the end of the text rejects "12abc". So " 12" still gives 12, while " abc", " -5" and an empty value get a 400. A repeated Content-Length remains acceptable as long as both headers state the same number, because then there is no doubt about where the body ends.

The arrivals need some care, because the class promises every request whose head arrived. A refused request is therefore still recorded. If only its headers are at fault, it is recorded under its real method and path, so count includes it. If the request line is unreadable, I record an empty method and the whole line as the path. A failing test can then show exactly what the client sent, and "GET /a b HTTP/1.1" no longer counts as an arrival of GET on /a.

A cut may be planned for the arrival that turns out to be refused. I let the refusal win. Cut::InRequestBody needs half of a body whose length is unknown, and performing any other cut would again hide the client's mistake behind a broken connection that the test expects. The connection ends either way, because without a known body length there is no reliable place where a following request could begin.

Ending the connection has a trap of its own. If the site closes the socket while unread body bytes are waiting, TCP may send a reset, and the client may lose the answer before reading it. I therefore send the refusal with a Connection: close header, shut down only the sending side, and read and discard input until the client leaves. A client that stays connected keeps that thread waiting in recv. The destructor promises to close every connection, so it probably ends that wait too, but this should be checked against the way it wakes the connections.

Ordinary answers must not gain that header. Cut::AfterAnswer is documented as closing without a word, so announcing the close would defeat its purpose. For this reason answer_head takes a flag that is false by default, and its existing calls produce the same text as now. The tests of the HTTP client and of the upload run plan their cuts on normal requests. Their uploads probably state a Content-Length, since cutting at half of the body depends on it, but that is worth confirming because a chunked upload would now get a 501.

A test should speak to the site over a raw socket, because a proper client will not produce most of these heads. It should pin down a 400 for Content-Length values "abc", "-5" and "12abc", for two different lengths, and for a path with a raw space, and a 501 for Transfer-Encoding: chunked. It should also check that each of them leaves exactly one arrival, that the client reads the whole refusal and then the end of the stream, and that a new connection is still served afterwards. Two equal Content-Length headers should still get the scripted answer.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <list>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,39 +73,92 @@
     std::string method;
     std::string path;
     std::size_t content_length = 0;
+    // Set when the site cannot read the request: sent in place of the route's answer.
+    std::optional<Answer> refusal;
 };
 
-// Splits the request line at its first two spaces and drops any query string from the path, so
-// "POST /x?a=1 HTTP/1.1" gives POST and /x. Content-Length is matched case-insensitively and stays
-// 0 when absent.
+// The reason goes into a JSON object because answer_head gives every body that type.
+Answer make_refusal(int status, std::string_view reason) {
+    return Answer{status, "{\"error\":\"" + std::string(reason) + "\"}"};
+}
+
+// Reads "POST /x?a=1 HTTP/1.1" as POST and /x, without the query string. False, with `parsed`
+// untouched, when the line is not a method, a target and a version with one space between them.
+bool parse_request_line(std::string_view line, Head& parsed) {
+    const std::vector<std::string_view> parts = split(line, ' ');
+    if (parts.size() != 3 || parts[0].empty() || parts[1].empty()) return false;
+    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return false;
+    parsed.method = std::string(parts[0]);
+    parsed.path = std::string(parts[1].substr(0, parts[1].find('?')));
+    return true;
+}
+
+// The value of a Content-Length header: decimal digits with optional white space around them.
+// Nothing when it is anything else or does not fit.
+std::optional<std::size_t> parse_length(std::string_view value) {
+    const std::string_view digits = trim_ascii(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Header names are matched case-insensitively, and content_length stays 0 when the header is
+// absent. The first fault found sets the refusal and ends the parse; an unreadable request line is
+// kept whole as the path, with an empty method, so that it matches no real route.
 Head parse_head(std::string_view head) {
     Head parsed;
     const std::size_t line_end = head.find("\r\n");
     const std::string_view line = head.substr(0, line_end);
-    const std::size_t first_space = line.find(' ');
-    const std::size_t second_space = line.find(' ', first_space + 1);
-    parsed.method = std::string(line.substr(0, first_space));
-    const std::string_view target = line.substr(first_space + 1, second_space - first_space - 1);
-    parsed.path = std::string(target.substr(0, target.find('?')));
+    if (!parse_request_line(line, parsed)) {
+        parsed.path = std::string(line);
+        parsed.refusal = make_refusal(400, "the request line is not a method, a target and HTTP/1.x");
+        return parsed;
+    }
+    std::optional<std::size_t> stated_length;
     // Each step starts at the CRLF before a header line and ends at the next CRLF. The head
     // excludes the blank line, so the last header runs to the end of the text.
     for (std::size_t at = line_end; at != std::string_view::npos && at + 2 < head.size();) {
         const std::size_t next = head.find("\r\n", at + 2);
         const std::string_view header = head.substr(at + 2, next - at - 2);
         const std::size_t colon = header.find(':');
-        if (colon != std::string_view::npos &&
-            equals_ignoring_ascii_case(header.substr(0, colon), "Content-Length")) {
-            parsed.content_length = std::stoul(std::string(header.substr(colon + 1)));
+        const std::string_view name = header.substr(0, colon);
+        if (colon != std::string_view::npos && equals_ignoring_ascii_case(name, "Transfer-Encoding")) {
+            // The site finds the end of a body by Content-Length alone.
+            parsed.refusal = make_refusal(501, "Transfer-Encoding is not supported");
+            return parsed;
+        }
+        if (colon != std::string_view::npos && equals_ignoring_ascii_case(name, "Content-Length")) {
+            const std::optional<std::size_t> length = parse_length(header.substr(colon + 1));
+            // A repeated header is harmless while it states the same length.
+            if (!length || stated_length.value_or(*length) != *length) {
+                parsed.refusal = make_refusal(400, "Content-Length is not one decimal number");
+                return parsed;
+            }
+            stated_length = length;
+            parsed.content_length = *length;
         }
         at = next;
     }
     return parsed;
 }
 
-std::string answer_head(const Answer& answer) {
+// `closing` announces the end of the connection. Cuts leave it false, since they come unannounced.
+std::string answer_head(const Answer& answer, bool closing = false) {
     return "HTTP/1.1 " + std::to_string(answer.status) +
            " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(answer.body.size()) + "\r\n\r\n";
+           std::to_string(answer.body.size()) + (closing ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n");
+}
+
+// Sends the refusal, then discards what the client still sends until it leaves: closing with
+// unread bytes could reset the connection before the client has read the answer.
+void send_refusal(int fd, const Answer& refusal) {
+    if (!send_all(fd, answer_head(refusal, true) + refusal.body)) return;
+    ::shutdown(fd, SHUT_WR);
+    std::string discarded;
+    while (receive(fd, discarded))
+        discarded.clear();
 }
 
 }  // namespace
@@ -160,7 +215,7 @@
         return {cut, answer != answers.end() ? answer->second : Answer{}};
     }
 
-    // Serves requests on the connection until one is cut or the client leaves.
+    // Serves requests on the connection until one is cut or refused or the client leaves.
     void serve(int fd, int number) {
         std::string pending;
         for (int served = 0;; ++served) {
@@ -171,6 +226,12 @@
             const Head head = parse_head(std::string_view(pending).substr(0, head_end));
             const std::size_t body_start = head_end + 4;
             const auto [cut, answer] = arrive(head, number, served);
+            // A refusal goes before any planned cut, so a client's mistake never passes for the
+            // cut. The connection ends because the next request's start is unknown.
+            if (head.refusal) {
+                send_refusal(fd, *head.refusal);
+                return;
+            }
             const std::size_t wanted =
                 cut == Cut::InRequestBody ? head.content_length / 2 : head.content_length;
             while (pending.size() - body_start < wanted) {
